A mask list can only say which names are wanted. Someone who wants JPEG files without their thumbnails, or everything except temporary files, cannot express that. Let an entry that starts with "|" leave names out: "*.jpg;|*_thumb*" should keep beach.jpg and drop beach_thumb.jpg. A list made up only of such entries should keep every name that none of them fits. A lone "|", as while typing, should leave nothing out. NameFitsMask should read the mark the same way for a single mask. The mark then no longer stands for itself at the start of an entry.

The matcher treats a mask list as a plain union. MaskListMatcher::fits folds the name and asks std::any_of whether some Mask accepts it, so another entry can add names but can never take one away. That is enough for "*.jpg;*.png", but it gives no way to say "these, except those". The quick file list passes the typed text to SplitMaskList and then filters names with a matcher, so the missing form is one that a user would type directly.

With the text "*.jpg;|*_thumb*", the present code keeps the second entry as an ordinary mask whose first character is a literal bar. The name beach_thumb.jpg does not start with a bar, so that entry rejects it. The entry "*.jpg" still accepts it, any_of returns true, and the thumbnail stays in the list. The second entry has no useful effect.

The first decision is the syntax. The signatures of SplitMaskList and of the matcher take one text and one QStringList, and other code calls them, so a second list of unwanted masks would change every caller. A mark inside the entry needs no new parameter. It also survives the sorting and storage in the QStringList, because it is part of the string.

For the mark I choose "|". An exclamation mark or a minus sign would look familiar, but both are common at the start of real file names, and masks that use them must keep their meaning. A bar is not allowed in Windows file names and is rare elsewhere. Where such a name does exist, a mask such as "*|*" still reaches it, since only a bar at the very start of an entry is the mark. That is the one change of meaning for existing masks, and I accept it.

SplitMaskList currently trims, folds and optionally widens each part inside its loop. If a marked entry went through that unchanged, widening would treat the bar as part of the mask, and "|thumb" would become "*|thumb*", where the bar is no longer at the front. The mark therefore has to come off before widening and go back on afterwards. I move the preparation of one part into a helper, PrepareEntry, so the loop only appends its result. "|thumb" then becomes "|*thumb*".

Blanks need one more step. The existing trimming works on the whole part, so in "| *.tmp" it removes nothing between the bar and the star. A mask with a leading blank would probably exclude almost nothing, and the user would have no hint why. PrepareEntry trims again behind the mark, so "| *.tmp" and "|*.tmp" give the same entry.

The lone mark is the case most likely to go wrong. An empty entry is widened into a mask that takes every name; the existing test with "*.jpg;;*.gif" relies on this when it expects notes.txt to fit. Applied to "|", the same widening would exclude every name, so a user halfway through typing "*.jpg;|*_thumb*" could see an empty list. PrepareEntry skips widening when nothing follows the mark, and the entry stays "|". Its mask is empty, which fits no name, so it leaves nothing out.

In the matcher, the constructor stores each mask without its mark and records the mark in a new field, excludes, of Mask. The kind and the closing unit are computed from the bare mask, so exclusions get the same quick rejection by last character as wanted masks. They also follow the same matching rules, including the lack of backtracking after a star. The constructor now computes kindOf once per entry instead of twice, simply because the result has a name.

An exclusion must win wherever it stands in the list, since SplitMaskList sorts the entries and the typed order is lost. I could run two searches per name, one over exclusions and one over wanted masks. Instead the constructor moves the exclusions to the front with std::stable_partition. The first mask that a name fits then decides, and fits remains a single pass using std::find_if. For a list without exclusions the partition leaves the order alone, and the first fitting mask still means true.

A list such as "|*.tmp" has no wanted mask at all. Under a strict reading it would keep nothing, which is never what someone means by typing it. When the partition finds no wanted mask, the constructor appends an implied "*" of kind Everything. It does this only if masks_ is not empty, because an empty list must go on rejecting every non-empty name, as the existing tests expect. The class cannot gain a member without a header change, so an extra element in the vector is also the simplest place for this rule. I reserve one more element for it.

With "|*.tmp" alone, the present matcher rejects both notes.txt and old.tmp, since neither begins with a bar. Under the new constructor masks_ holds the exclusion "*.tmp" followed by "*". The name old.tmp meets the exclusion first and fits returns false. For notes.txt the closing unit "p" does not match its last character "t", so the search moves on to "*" and fits returns true. With "*.jpg;|*_thumb*", beach_thumb.jpg is now dropped by the exclusion, while beach.jpg passes it and is accepted by "*.jpg".

NameFitsMask takes a single mask and would otherwise still read the bar literally, so an entry produced by SplitMaskList would mean one thing in a list and another on its own. I let it strip the mark and invert the answer, which agrees with a matcher holding just that entry for any non-empty name. An empty name keeps its early return of true in fits, so exclusions never apply to it there.

The header describes a name as fitting any entry of the list, which no longer tells the whole story. I leave the header alone here, so the rules of the mark go into the comment beside ExcludeMark. The wording of the declarations is worth a follow-up. No signature changes, so callers compile as they are.

Tests should pin down that an exclusion beats a wanted mask, that a list of exclusions keeps the other names, and that a lone "|" leaves "*.jpg" working as before. They should also cover SplitMaskList turning "| Thumb" into "|*thumb*" when it widens and ignores case, and a bar inside a mask remaining literal. For NameFitsMask, "|*.tmp" should reject old.tmp and accept notes.txt. An empty list rejecting a.jpg is already checked and guards the condition around the implied "*".

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// The mark that makes an entry of a mask list an exclusion: "*.jpg;|*_thumb*" keeps the names that
+// end in ".jpg", but none with "_thumb" in it.
+//  - An exclusion wins over every other entry, wherever it stands in the list.
+//  - A list of nothing but exclusions keeps every name that none of them fits.
+//  - A mark with no mask behind it leaves nothing out.
+//  - Only the first character of an entry is the mark; a later "|" stands for itself.
+constexpr char16_t ExcludeMark = u'|';
+
+bool IsExclusion(const QString& entry) { return entry.startsWith(ExcludeMark); }
+
+// The mask of an entry, without the mark of an exclusion.
+QString MaskOfEntry(const QString& entry)
+{
+    return IsExclusion(entry) ? entry.sliced(1) : entry;
+}
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
 
@@ -28,6 +44,21 @@
     if (!entry.endsWith(u'*'))
         return entry + u'*';
     return entry;
+}
+
+// One part of the typed text as it goes into the list: trimmed, folded and, when AddWildcards,
+// widened. The mark of an exclusion stays in front, and the mask behind it is treated like any
+// other.
+QString PrepareEntry(const QString& part, bool AddWildcards, bool CaseSensitive)
+{
+    const QString entry = FoldCase(TrimBlanksAndControls(part), CaseSensitive);
+    if (!IsExclusion(entry))
+        return AddWildcards ? WidenEntry(entry) : entry;
+    const QString mask = TrimBlanksAndControls(MaskOfEntry(entry));
+    // An empty mask widens to one that fits every name: a mark just typed would empty the list.
+    if (AddWildcards && !mask.isEmpty())
+        return ExcludeMark + WidenEntry(mask);
+    return ExcludeMark + mask;
 }
 
 // Walks the mask once: "?" takes one character, "*" lets the next literal run be found anywhere
@@ -138,10 +169,8 @@
     // The final ";" closes the last entry, so splitting leaves one empty part behind it.
     QStringList parts = rest.split(u';');
     parts.removeLast();
-    for (const QString& part : parts) {
-        const QString entry = FoldCase(TrimBlanksAndControls(part), CaseSensitive);
-        list.append(AddWildcards ? WidenEntry(entry) : entry);
-    }
+    for (const QString& part : parts)
+        list.append(PrepareEntry(part, AddWildcards, CaseSensitive));
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -149,7 +178,10 @@
 
 bool NameFitsMask(const QString& name, const QString& mask, bool WholeName)
 {
-    return NameFitsMaskOfKind(name, mask, kindOf(mask), WholeName);
+    // An exclusion on its own accepts the names that its mask does not fit.
+    const QString text = MaskOfEntry(mask);
+    const bool fitsText = NameFitsMaskOfKind(name, text, kindOf(text), WholeName);
+    return IsExclusion(mask) ? !fitsText : fitsText;
 }
 
 bool NameFitsMaskList(const QString& name, const QStringList* list, bool WholeName,
@@ -164,15 +196,27 @@
     QString text;
     MaskKind kind;
     char16_t closing;
+    bool excludes;  // text is what stood behind the ExcludeMark
 };
 
 MaskListMatcher::MaskListMatcher(const QStringList& list, bool WholeName, bool CaseSensitive)
     : wholeName_(WholeName),
       caseSensitive_(CaseSensitive)
 {
-    masks_.reserve(static_cast<std::size_t>(list.size()));
-    for (const QString& mask : list)
-        masks_.push_back({mask, kindOf(mask), closingUnit(mask, kindOf(mask), WholeName)});
+    // One more than the list has, for the "*" that a list of exclusions is given below.
+    masks_.reserve(static_cast<std::size_t>(list.size()) + 1);
+    for (const QString& entry : list) {
+        const QString text = MaskOfEntry(entry);
+        const MaskKind kind = kindOf(text);
+        masks_.push_back({text, kind, closingUnit(text, kind, WholeName), IsExclusion(entry)});
+    }
+    // With the exclusions in front, the first mask that a name fits decides about the name.
+    const auto firstWanted =
+        std::stable_partition(masks_.begin(), masks_.end(),
+                              [](const Mask& mask) { return mask.excludes; });
+    // Nothing but exclusions: every other name is wanted. An empty list still fits no name.
+    if (firstWanted == masks_.end() && !masks_.empty())
+        masks_.push_back({QStringLiteral("*"), MaskKind::Everything, 0, false});
 }
 
 MaskListMatcher::~MaskListMatcher() = default;
@@ -183,10 +227,11 @@
         return true;
     const QString& folded = fold(name);
     const char16_t last = folded.back().unicode();
-    return std::any_of(masks_.cbegin(), masks_.cend(), [&](const Mask& mask) {
+    const auto deciding = std::find_if(masks_.cbegin(), masks_.cend(), [&](const Mask& mask) {
         return (mask.closing == 0 || mask.closing == last) &&
                NameFitsMaskOfKind(folded, mask.text, mask.kind, wholeName_);
     });
+    return deciding != masks_.cend() && !deciding->excludes;
 }
 
 const QString& MaskListMatcher::fold(const QString& name)
